The token decoder's log lines are too thin to diagnose a keyboard that produces no tokens. A dictionary that hands out no iterator leaves the decoder mute without a word. The same silence covers a token value that cannot be read, an edge that is not properly taken back, and decoding that starts past the end of the input. The existing errors for a refused edge, a null dictionary and decoding without a dictionary omit the details needed to act on them. Report these situations with positions, counts and dictionary names, keep typed text out of the log, and leave decoding results unchanged.

The worst case is the silent one. When the arbiter's `SetTokenDictionary` gets a dictionary, it calls `GetIterator()` and stores whatever comes back. A null result is treated like a null dictionary, and the comment there says that `Match` and `Push` then refuse everything. An unloaded dictionary is exactly such a case: by its interface it has no iterators. Every later decode then finds nothing, and the log gives no hint why.

I report this where the iterator is stored, because that is the one moment when the cause is known and it happens once per dictionary change. Reporting it in `DecodeFrom` would repeat the line on each call. The condition needs both a non-null dictionary and a null iterator, so a deliberate null dictionary stays quiet. The line names the dictionary's class, category and language, and marks it as not loaded when its category is `kUnloadedCategory`, which is -2. For an unloaded dictionary the log holds nothing at this point today; with the new line it ends in "(category -2, language 26, not loaded)" after the class name, followed by the consequence.

The second silent case is in the loop over a match's tokens. `GetTokenValue` returns a bool, and the loop ignores it. `value_` is reused from one token to the next, so a failed read probably leaves the previous token's value in place, and the new edge then carries the wrong token. I check the result and log the first failure of each match with its start vertex, its end vertex and the dictionary. One line per match is enough to find a broken dictionary, and a match with many tokens does not flood the log.

I considered skipping the unreadable token instead. That would change which edges reach the token lattice, and this work is about diagnostics, so the edge is still made as before. The message therefore says that the edge may carry another token's value. If the line ever appears in practice, dropping such tokens can be decided separately.

`Pop` in the arbiter has two assumptions that nobody checks. With segments pushed, it ignores the result of the iterator's `Pop`; with none, it assumes that the edge to take back is the empty one. If the first fails, the iterator and the path of the walk no longer agree, and later matches are wrong. I log when the iterator returns false and its segment count has also not dropped. The bool alone is a weak signal, since the interface does not say what false means for a token dictionary iterator. The count settles it, and it is read a second time only after a false result, which keeps the ordinary path cheap.

For the branch without segments, the check is whether `empty_edge_` is set. If it is not, there was no accepted edge to take back, and the caller's pushes and pops do not pair up. The matcher pops only edges that the arbiter accepted, so this line should stay absent in normal decoding. The flags are cleared exactly as they are now in both branches.

I leave the `PushSeparator` result unlogged. It also returns a bool, but a false there may simply mean that no entry ends at the word boundary, which would be ordinary while typing. An error line for it would probably be noise.

The existing errors keep their wording at the front, so that anything searching for them still finds them, and gain details behind it. For a typed edge with start 3, end 3 and two bytes of text, the present line only says that the range is negative or runs backwards, although the range is in fact empty. The new line adds "It has start 3, end 3", the numeric input type and "text bytes 2", which shows the fault at once. The text itself is what the user typed. The program already keeps its token lattice dump out of release builds for that reason, so I give the length only and state the rule in a comment beside the helpers.

The refusal of a null dictionary in the decoder should say what happens next. If a matcher exists, the earlier dictionary stays in use; otherwise nothing can be decoded yet. I do not print the earlier dictionary's name there. A caller passing null might be tearing things down, and calling into the old dictionary just to log its name would add a risk that the present line does not have.

`DecodeFrom` has a quiet case as well. With five vertices and a start vertex of 7, the loop begins at 7, fails its bound of 5 immediately, and the function returns 7 as if it had worked. The new code logs that vertex 7 lies past an input of 5 vertices and still returns 7. A start of 5 stays silent, because starting right at the end only means that no vertex is left to decode. I also leave a negative start unlogged, since the loop clamps it to 0 on purpose. The line for a missing dictionary now gives the requested vertex and the vertex count, so one can see whether there was input to lose.

I use the `ERROR` level throughout, because each of these situations means a broken dictionary, a broken iterator or a wrong call, and this code already logs its faults that way. Ordinary outcomes, such as a vertex where no token matches, get no line.

A test should use a fake dictionary whose `GetIterator()` returns null and expect one line with its class name. It should also make `GetTokenValue` fail twice within one match and expect a single line and the same number of edges as before. Calling `DecodeFrom` at the vertex count and one past it pins the boundary. Finally, a refused edge with recognisable text should leave that text out of the captured log.

@@ -21,6 +21,30 @@
 
 constexpr int kEnglish = 0;
 
+// The log lines of this file give positions, counts and dictionary names. The text of an input
+// edge is what the user typed, so it stays out of them.
+
+// The edge's range, type and text length, for a log line.
+std::string DescribeEdge(const InputEdge& edge) {
+  std::string description = "start " + std::to_string(edge.start);
+  description += ", end " + std::to_string(edge.end);
+  description += ", input type " + std::to_string(static_cast<int>(edge.input_type));
+  description += ", text bytes " + std::to_string(edge.text.size());
+  return description;
+}
+
+// The dictionary's class, category and language, for a log line; an unloaded one is marked.
+std::string DescribeDictionary(const TokenDictionaryInterface* dictionary) {
+  if (dictionary == nullptr) return "no dictionary";
+  const int category = dictionary->GetCategory();
+  std::string description = dictionary->GetClassName();
+  description += " (category " + std::to_string(category);
+  description += ", language " + std::to_string(dictionary->GetLanguage());
+  if (category == TokenDictionaryInterface::kUnloadedCategory) description += ", not loaded";
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 TokenDecoder::TokenArbiter::TokenArbiter(const TokenDictionaryInterface* dictionary,
@@ -39,6 +63,12 @@
   TokenDictionaryIterator* iterator = dictionary != nullptr ? dictionary->GetIterator() : nullptr;
   if (iterator_ != nullptr) iterator_->Destroy();
   iterator_ = iterator;
+  // A dictionary that is not loaded has no iterators. Decoding would then find nothing without
+  // any further sign, so the cause is reported here, once per dictionary change.
+  if (dictionary != nullptr && iterator_ == nullptr) {
+    LX_LOG(ERROR) << "TokenArbiter: no iterator from " << DescribeDictionary(dictionary)
+                  << "; every edge is refused until a dictionary that gives one is set.";
+  }
   // Both flags describe the path pushed into the old iterator.
   closed_ = false;
   empty_edge_ = false;
@@ -55,7 +85,8 @@
 bool TokenDecoder::TokenArbiter::Push(const InputEdge& edge) {
   if (iterator_ == nullptr || closed_) return false;
   if (edge.start < 0 || edge.start >= edge.end) {
-    LX_LOG(ERROR) << "Input edge refused: its range is negative or runs backwards.";
+    LX_LOG(ERROR) << "Input edge refused: its range is negative or runs backwards. It has "
+                  << DescribeEdge(edge) << ".";
     return false;
   }
   // The walk runs from the end of the input, so zero segments means that no text has been pushed
@@ -98,9 +129,18 @@
   if (iterator_ == nullptr) return;
   // Pops undo pushes in reverse order. With no segments left, the edge to take back can only be
   // the empty one.
-  if (iterator_->GetNumQuerySegments() > 0) {
-    iterator_->Pop();
+  const int segments = iterator_->GetNumQuerySegments();
+  if (segments > 0) {
+    // A false result alone is no proof of a fault; a segment count that has not dropped is, since
+    // the iterator then no longer follows the path.
+    if (!iterator_->Pop() && iterator_->GetNumQuerySegments() >= segments) {
+      LX_LOG(ERROR) << "TokenArbiter: the dictionary iterator did not take back its last segment; "
+                    << "it had " << segments << " before the Pop.";
+    }
   } else {
+    if (!empty_edge_) {
+      LX_LOG(ERROR) << "TokenArbiter: Pop was called with no accepted edge to take back.";
+    }
     empty_edge_ = false;
   }
   // Clearing this is right for whichever edge is popped: a closed path takes no more edges, so
@@ -155,9 +195,18 @@
 
   const bool not_joinable = earliest.input_type == kBulkTokenInput && earliest.language == kEnglish;
   const bool at_once = owner_->AddsEdgesAtOnce(bulk, selection_);
+  bool unread_reported = false;
   // One match may stand for several tokens; the loop leaves the iterator done.
   for (; !iterator->Done(); iterator->Next()) {
-    iterator->GetTokenValue(&value_);
+    // The value is reused between tokens, so after a failed read it may still be that of an
+    // earlier one. The edge is made all the same; the first failure of a match is reported.
+    if (!iterator->GetTokenValue(&value_) && !unread_reported) {
+      unread_reported = true;
+      LX_LOG(ERROR) << "TokenDecoder: a token value could not be read from "
+                    << DescribeDictionary(owner_->token_dictionary_) << " for the match from vertex "
+                    << start << " to vertex " << end
+                    << "; its edge may carry the value of another token.";
+    }
     // Set before the value is passed on as both value and original value, so the two carry the bit
     // alike.
     if (not_joinable) value_.token_code |= token_utils::kNotJoinableBit;
@@ -196,7 +245,10 @@
 
 void TokenDecoder::SetTokenDictionary(const TokenDictionaryInterface* dictionary) {
   if (dictionary == nullptr) {
-    LX_LOG(ERROR) << "TokenDecoder: a null token dictionary is refused.";
+    // The earlier dictionary is not asked for its name: the caller may be taking it down.
+    LX_LOG(ERROR) << "TokenDecoder: a null token dictionary is refused. "
+                  << (matcher_ != nullptr ? "The one set before stays in use."
+                                          : "None is set yet, so nothing can be decoded.");
     return;
   }
   if (arbiter_ != nullptr) {
@@ -217,11 +269,19 @@
 
 int TokenDecoder::DecodeFrom(int vertex) {
   if (matcher_ == nullptr) {
-    LX_LOG(ERROR) << "TokenDecoder: nothing is decoded before a token dictionary is set.";
+    LX_LOG(ERROR) << "TokenDecoder: nothing is decoded before a token dictionary is set. Vertex "
+                  << vertex << " was asked for; the input has " << input_lattice_.vertex_count()
+                  << " vertices.";
     return vertex;
   }
   ResetFrom(vertex);
   const int64_t count = input_lattice_.vertex_count();
+  // Starting right at the end only means that no vertex is left to decode. A start past it does
+  // not fit this input, and the loop below would pass over it in silence.
+  if (vertex > count) {
+    LX_LOG(ERROR) << "TokenDecoder: nothing is decoded from vertex " << vertex
+                  << ": it lies past the end of an input of " << count << " vertices.";
+  }
   // A negative vertex starts at 0. With five vertices, decoding from 2 enumerates 2, 3 and 4.
   for (int64_t i = std::max(vertex, 0); i < count; ++i) {
     matcher_->Enumerate(static_cast<int>(i));
